The refusal to keep a site in another site's folder is tested in Site Options for that folder itself, a link to it and a rotation folder elsewhere. Folders inside the other site's folder are missing from those cases: one of its rotation folders, and a folder not yet on disk, typed directly or through a link. Please cover these, and check that the other site's folder keeps its contents. Also cover New Rotation when its folder is a link into another site's folder, with the same expectations as for a bind mount. Such a mistake would put one site's files among another's.

The refused rows in the Site Options table cover Garden's own folder, a link to it, and the folder `shared/R2`, which belongs to a rotation but is not on disk. In all three, the typed path is exactly a folder that Garden owns. None of them lies inside one. The declared rule in `FolderOwners` is wider: a site may not keep its files in a folder that another site's folder is or holds, and the nearest owner is the one reported. A program that compared only for equality would still pass these three rows.

The depth rule gives two different outcomes. The first is `garden/R1`, which the test already writes with an `Index.html` and which is Garden's first rotation folder. It is zero levels below rotation 1 and one level below the site folder, so the nearest owner is rotation 1 and the folder to be named is `garden/R1/`. If the site folder were wrongly preferred, the answer would be `the site, Garden,` with `garden/`, and the row would fail. The second outcome is a folder with no closer owner, where the site itself has to be named.

For that second outcome I use `garden/new`, which does not exist. Its nearest existing part is `garden`, with one missing name below it, so the expected owner is `the site, Garden,` and the expected folder is `garden/`. The row for `shared/R2` already shows that a missing folder is refused, so a creation question should not come first here either. I type the same missing folder as `gardenlink/new` too, because there the link has to be resolved before the missing name is considered. The box should still name `garden/`, not the link.

After each row the test checks that Pond's stored path is `%\pond\` for a refusal and that `shared` has not appeared. That says nothing about Garden's folder. With `garden/new` typed, a refusal that came after the folder was made would leave an empty `new` in `garden` and go unnoticed. A comparison of the whole tree with `R1/` and `R1/Index.html: garden 1` settles it. The comparison can run after every row, including the final one that stores `pond2`, since that folder lies beside `garden`.

New Rotation has a similar gap. The comment above the mount test says that a bind mount is refused as the same folder reached through a link is, but the body that follows only tries the mount. The link deserves its own case, because links and bind mounts are probably resolved by different means: following a path handles a link, while a mount needs knowledge of what is mounted where. The link case also needs no mount namespace, so it can run as an ordinary test in the fixture.

Both cases should expect precisely the same thing. Pond has one rotation, and `pond/Rotation_2` leads to `garden/originals`, which holds `rose.jpg`. Pressing the button should give one box that names `pond/Rotation_2` as the place of the new rotation and `garden/` as the folder whose files are at risk. The list keeps one entry, `RotationCount` stays `1`, and the tree below `garden` is still `originals/` and the camera file. Copying those checks would let the two cases drift apart, so I move them into the fixture as `expectSecondRotationRefusedInGarden` and let each test do only its own preparation.

I considered adding the link as a row of a table that also covers the mount, but the mount has to be made inside the namespace run, and the outer run only starts that inner test. A shared method suits this better, because `SiteFoldersInNamespace` derives from `SiteFoldersTest` and can call it directly. The `Mounts` object stays in the inner test body, so the mount still lasts for the whole check. The assertion that the bind succeeded also stays there, and I assert the result of `QFile::link` in the same way, so that a missing link cannot be mistaken for a missing refusal.

The mount case loses no check by this: the starting files, the click, the box text, the count and the tree are the same as now. The new Site Options rows go before the `pond2` row, because that row changes Pond's stored path and has to remain last. I leave out a folder that contains `garden`, since that is a separate question with a text of its own that would have to be checked first.

@@ -40,6 +40,26 @@
         main->btnsiteoptionsClick();
         return stayedOpen;
     }
+
+    // With garden/originals reached at pond/Rotation_2: starts with Pond's first rotation in place,
+    // presses New Rotation and expects the refusal that names Garden's folder.
+    void expectSecondRotationRefusedInGarden() {
+        startWithGardenAndPond(
+            "Path=%\\garden\\\r\n",
+            "Path=%\\pond\\\r\nRotationCount=1\r\n[Rotation_1]\r\nRotation_Path=%\\pond\\Rotation_1\\\r\n");
+        MessageScript script;
+        script.answer(MessageResult::OK);
+        inEditor(script, [&](TdlgEditSite& editor) {
+            QTest::mouseClick(editor.btnNewRotation, Qt::LeftButton);
+            EXPECT_EQ(editor.lbxrotations->count(), 1);
+        });
+        EXPECT_EQ(script.texts(), QStringList{"Creating the new rotation in " + data.file("pond/Rotation_2") +
+                                              " would overwrite the files of the site, Garden, in " +
+                                              data.file("garden/") + "!  No rotation has been created."});
+        EXPECT_EQ(platform::IniFile(data.file("Site_2.ini")).readString("General", "RotationCount", ""), "1");
+        EXPECT_EQ(treeContents(data.file("garden")),
+                  QStringList({"originals/", "originals/rose.jpg: garden's camera file"}));
+    }
 };
 
 // "/" alone separates the folders made, a doubled one counts once, and "\" is part of a name.
@@ -113,6 +133,9 @@
         {"the other site's folder", "garden", "the site, Garden,", "garden/"},
         {"a link to it", "gardenlink/", "the site, Garden,", "garden/"},
         {"a rotation folder that is not on disk", "shared/R2", "rotation 2 of the site, Garden,", "shared/R2/"},
+        {"a rotation folder inside the site's", "garden/R1", "rotation 1 of the site, Garden,", "garden/R1/"},
+        {"a folder inside it that is not on disk", "garden/new", "the site, Garden,", "garden/"},
+        {"the same through the link", "gardenlink/new", "the site, Garden,", "garden/"},
         {"a folder beside them", "pond2", "", ""},
     };
     data.write("garden/R1/Index.html", "garden 1");
@@ -136,6 +159,7 @@
         EXPECT_EQ(platform::IniFile(data.file("Site_2.ini")).readString("General", "Path", ""),
                   refused ? "%\\pond\\" : "%\\pond2");
         EXPECT_FALSE(QFileInfo::exists(data.file("shared")));
+        EXPECT_EQ(treeContents(data.file("garden")), QStringList({"R1/", "R1/Index.html: garden 1"}));
     }
 }
 
@@ -184,6 +208,14 @@
     }
 }
 
+// A link standing where the new rotation's folder would be leads into another site's folder.
+TEST_F(SiteFoldersTest, NewRotationRefusesALinkToAFolderAnotherSiteKeepsItsFilesIn) {
+    data.write("garden/originals/rose.jpg", "garden's camera file");
+    QDir().mkpath(data.file("pond/Rotation_1"));
+    ASSERT_TRUE(QFile::link(data.file("garden/originals"), data.file("pond/Rotation_2")));
+    expectSecondRotationRefusedInGarden();
+}
+
 // A new rotation folder that is a bind mount of a folder inside another site's is refused as the
 // same folder reached through a link is. The mount is made in a mount namespace of the test's own.
 class SiteFoldersInNamespace : public SiteFoldersTest {
@@ -202,19 +234,5 @@
     QDir().mkpath(data.file("pond/Rotation_1"));
     testing_support::Mounts mounts;
     ASSERT_TRUE(mounts.bind(data.file("garden/originals"), data.file("pond/Rotation_2")));
-    startWithGardenAndPond(
-        "Path=%\\garden\\\r\n",
-        "Path=%\\pond\\\r\nRotationCount=1\r\n[Rotation_1]\r\nRotation_Path=%\\pond\\Rotation_1\\\r\n");
-    MessageScript script;
-    script.answer(MessageResult::OK);
-    inEditor(script, [&](TdlgEditSite& editor) {
-        QTest::mouseClick(editor.btnNewRotation, Qt::LeftButton);
-        EXPECT_EQ(editor.lbxrotations->count(), 1);
-    });
-    EXPECT_EQ(script.texts(), QStringList{"Creating the new rotation in " + data.file("pond/Rotation_2") +
-                                          " would overwrite the files of the site, Garden, in " + data.file("garden/") +
-                                          "!  No rotation has been created."});
-    EXPECT_EQ(platform::IniFile(data.file("Site_2.ini")).readString("General", "RotationCount", ""), "1");
-    EXPECT_EQ(treeContents(data.file("garden")),
-              QStringList({"originals/", "originals/rose.jpg: garden's camera file"}));
-}
+    expectSecondRotationRefusedInGarden();
+}
